TBIFReader::Read accepts any QIODevice, but it only works well when the device holds one complete BIF and nothing else. Bytes that follow the BIF are swallowed, so a second result in the same device is lost. On a pipe or socket, a pause in delivery is reported as a cut-off file.

Read should leave the device right after the BIF it returned, and throw if a random-access device cannot be moved there. On a sequential device that has run dry it should wait a bounded time for more data before reporting a cut-off. Reading a plain file should give the same result as today.

TByteReader pulls the device in blocks. When its buffer is used up, it asks for whatever bytesAvailable reports, capped at 256 * 1024 bytes, or for a full block when the device reports nothing. An empty answer throws "The BIF file is cut off". This suits a file that holds exactly one BIF, but Read takes a QIODevice&, which promises more than that.

The first problem is over-reading. The block size depends on what the device has, not on where the BIF ends, so the last block can contain bytes that belong to something else. After the row count has been checked, Read returns the storage and the reader goes out of scope with those bytes still in buffer_. Suppose a QBuffer holds two BIFs of 100 bytes each. The first Read gets all 200 bytes in one block, uses 100 and leaves the device at position 200. A second Read on the same device then finds no data and fails, although the second result was intact.

The second problem is that an empty read is always treated as the end. That is right for a file, but a pipe or socket also answers with nothing when the sender is merely slow. If a sequential device has delivered 1,000 bytes of a 1,500-byte BIF, the reader uses those 1,000, gets an empty block, and throws the cut-off message even though the other 500 bytes may arrive a moment later. Both problems come from the same assumption, that the device is a finished file with one result in it, so I treat them as one change.

For the over-reading, one option is to read only as many bytes as each field needs. That removes the need to hand anything back, but it turns every U8 and U32 into a device call, which is what the block buffer exists to avoid. Another option is to peek each block and skip what was used. That works too, but it changes how every block of every file is read. I prefer to keep the block reads and return the unread tail once, when the BIF is complete. A device with nothing after the BIF is then not touched at all by the new step.

How the tail goes back depends on the device. A random-access device can seek to its current position minus the number of unread bytes. In the QBuffer example that is 200 - 100, so the device ends at 100 and the second Read starts on the second BIF's first byte. A sequential device cannot seek, but QIODevice has ungetChar, which puts one byte in front of the next one to be read. The bytes therefore have to go back last one first. The tail is at most one block, so this loop stays bounded.

If the seek fails, I throw instead of returning the storage. The caller would otherwise continue from the wrong place and see a misleading error on the next read. This can only happen when there are unread bytes and the device claims random access but refuses to move, so an ordinary file should not run into it. The message should say that the position after the BIF data cannot be reached, because the data itself was fine.

For the waiting, I only act when a block comes back empty and isSequential is true. Then waitForReadyRead gets one chance of 30,000 milliseconds, and the block is asked for again if it succeeds. In the 1,500-byte example the second request returns the remaining 500 bytes and decoding continues where it stopped. Files and QBuffers are random-access, so a truncated one still fails at once. A sequential device that does not support waiting returns false from the base class and also fails as it does now.

I want the wait bounded, because a sender that dies without closing its end would otherwise hang the reader for good. The cost is that a truncated stream that stays open is reported as cut off only after the timeout, and that the calling thread blocks meanwhile. A caller in a user interface thread should know that, so it belongs in the comment above Read. I retry once per empty block and do not loop, so a device that keeps announcing data without delivering any cannot trap the reader.

The place to hand the tail back is after the row count comparison, just before the storage is returned. When Read throws, there is no reliable end of the BIF to return to, so the position after a failure stays unspecified, and the comment says so. ReadFile hands its own QFile to Read, and the values it gets are decoded from the same blocks as before.

Tests should pin down two BIFs back to back in one QBuffer, both read correctly, with the position after the first equal to its length. The same pair should go through a small sequential QIODevice subclass to cover the order of the returned bytes. A sequential device that releases its second half only in waitForReadyRead covers the pause, and one that returns false there should still give "The BIF file is cut off". A truncated QBuffer should keep failing without any wait.

@@ -4,7 +4,8 @@
  * WriteRow is called once per row and reuses that bitmap, and WriteEpilogue closes with the row
  * count kept in rows_. TBIFReader::Read walks the same layout in the same order through a buffered
  * byte reader that decodes integers as little-endian. The reader checks that a row count follows
- * the end mark and matches the number of rows it read.
+ * the end mark and matches the number of rows it read. The device may be a stream that carries more
+ * than one BIF: the reader waits for bytes still on their way and gives back those it read too far.
  */
 #include "platform/gridexport/ExportBIF.h"
 
@@ -105,7 +106,8 @@
 namespace {
 
 // Pulls the device in blocks into buffer_, with pos_ as the read offset inside it. Every read that
-// cannot be filled throws "cut off".
+// cannot be filled throws "cut off". A block may reach past the end of the BIF; GiveBack returns
+// what was not used to the device.
 class TByteReader {
 public:
     explicit TByteReader(QIODevice& device) : device_(device) {}
@@ -113,13 +115,7 @@
     void Read(char* out, qint64 n) {
         while (n > 0) {
             if (pos_ == buffer_.size()) {
-                // No bigger buffer than what is left of a small file.
-                constexpr qint64 kBlock = 256 * 1024;
-                const qint64 available = device_.bytesAvailable();
-                // When the device reports no available bytes, a full block is asked for; an empty
-                // answer means the data has ended.
-                buffer_ = device_.read(available > 0 ? qMin(available, kBlock) : kBlock);
-                pos_ = 0;
+                Fill();
                 if (buffer_.isEmpty())
                     throw Exception(QStringLiteral("The BIF file is cut off"));
             }
@@ -169,10 +165,45 @@
         }
         return out;
     }
+    // Puts the device right after the last byte used, so that the next reader finds whatever
+    // follows there.
+    void GiveBack() {
+        const qsizetype unread = buffer_.size() - pos_;
+        if (unread > 0) {
+            if (device_.isSequential()) {
+                // Each byte goes in front of the one given back before it, so the last goes first.
+                for (qsizetype i = buffer_.size(); i > pos_; --i)
+                    device_.ungetChar(buffer_.at(i - 1));
+            } else if (!device_.seek(device_.pos() - unread)) {
+                throw Exception(QStringLiteral("Cannot go to the position after the BIF data"));
+            }
+        }
+        buffer_.clear();
+        pos_ = 0;
+    }
     // True only when the buffer is used up and the device has no more data.
     bool AtEnd() const { return pos_ == buffer_.size() && device_.atEnd(); }
 
 private:
+    static constexpr qint64 kBlock = 256 * 1024;
+    static constexpr int kWaitMs = 30000;
+
+    // Replaces the used-up buffer with the next block; it is empty when the data has ended.
+    void Fill() {
+        buffer_ = ReadBlock();
+        pos_ = 0;
+        // A pipe or a socket also answers with nothing while its bytes are still on their way. A
+        // random-access device has nothing to wait for.
+        if (buffer_.isEmpty() && device_.isSequential() && device_.waitForReadyRead(kWaitMs))
+            buffer_ = ReadBlock();
+    }
+    QByteArray ReadBlock() {
+        // No bigger buffer than what is left of a small file. When the device reports no available
+        // bytes, a full block is asked for.
+        const qint64 available = device_.bytesAvailable();
+        return device_.read(available > 0 ? qMin(available, kBlock) : kBlock);
+    }
+
     QIODevice& device_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
@@ -180,6 +211,10 @@
 
 } // namespace
 
+// Reads one BIF from the device's current position and leaves the device right after it, so BIFs
+// written back to back are read by one call each. A sequential device that runs dry blocks the
+// calling thread for up to TByteReader::kWaitMs before the data counts as cut off. After an
+// exception the device's position is unspecified.
 TResultStorage TBIFReader::Read(QIODevice& device) {
     TByteReader in(device);
     char magic[sizeof TGridExportBIF::kMagic];
@@ -263,6 +298,7 @@
     // A mismatch here means rows were lost or the end mark came too early.
     if (in.U64() != static_cast<quint64>(storage.RowCount()))
         throw Exception(QStringLiteral("The BIF file is damaged: its row count does not match"));
+    in.GiveBack();
     return storage;
 }
 
